When a text in the source holds a zero byte, the run sends the text only up to that byte. The window's log says nothing about it: the loss goes into the run's summary alone, and someone watching the window takes the copy for complete. The log should say so as soon as a column of a table is first affected, so that the user can still stop the run. It should give the counts by column when a table with repeated cuts ends, and the total by table when the run ends, however it ends. Runs without such texts keep their log as it is.

OnTextCutAtZeroByte takes the lock, passes the table and column to m_summary.TextCutAtZeroByte and returns. Nothing is posted to the window. The event reports a lost part of a value, yet in this class it only changes the summary. OnRunEnd does not mention it either: it posts the outcome and, if the history could not be written, a warning.

The handler just above it behaves differently. OnRowCountDiffers records a stale row count and then calls AppendLog with runlines::StaleRowCount, so the user hears about a wrong declared count, which loses no data. A cut text, which does lose data, stays silent. That imbalance is the gap I want to close.

Verification does not make up for it. RunOn calls SetVerify(true), but the engine compares the rows read back with the rows sent, and a cut text is sent already cut. Such a run can therefore verify as equal and probably ends with the line saying that all values match the source. I add that point to the comment above SetVerify, because a reader there could easily assume that verification catches this case.

The data I need already exists. CRunSummary::Table keeps zeroByteCuts, with a column name, a first row and a count for each column. I can derive every line from that, so the class needs no new member and its header stays as it is. A second set of counters would only be one more thing to keep consistent under the lock.

I want three moments. The first is the first cut value of a column in a table, told at once. A table can be long, and a user who learns of the loss early can stop the run before the remaining rows go out. IsFirstCut looks in the last table for the column with a count of exactly 1, right after the summary has counted the value. Later values in the same column have a higher count and log nothing, so a column full of such texts does not flood the box.

The second moment is the table's end. By then the counts by column are known, and LastTableCutLine gives them in one line. If every affected column was cut just once, the first-value lines have already said everything, so the function returns an empty text and OnTableEnd logs nothing. Otherwise the line gives the table's total and the columns with the largest counts first.

The third moment is the run's end. RunCutLine adds up the values of all tables and lists the tables. I compute it in OnRunEnd and not at the completion line, because a stopped or failed run never logs a completion line, while its rows may well stay in the target. GivenUp also goes through OnRunEnd, so a run abandoned by the watcher gets the total too. The line is appended after the outcome is posted, so the user reads it below any verification result, and it states that these values are not the same as the source's.

Take a made-up table KEN_ALL with 108 rows acknowledged, where row 109 has a zero byte in column KANA, two later rows have one in KANA as well, and one row has one in CITY. Today the log shows nothing for any of these four values. With the change, row 109 gives "KEN_ALLの 109 件目の「KANA」にゼロバイトがあります。その手前までを送ります。", and the CITY row gives a similar line with its own number. The table's end gives "KEN_ALLで、ゼロバイトの手前までを送った値は 4 件です（KANA 3 件、CITY 1 件）。". The run's end gives a total of 4, with KEN_ALL 4 in the parentheses.

Now suppose the same table has a single cut value in KANA. The first-value line appears, the table's end adds nothing because the only count is 1, and the run's end gives a total of 1. That is two lines for one damaged value, which seems proportionate. If no value is cut, all three functions yield nothing to log and the log reads as it does now.

The row number is table.inserted + 1. The event is documented as coming before its row goes to the target, so the row in question is the one after those already acknowledged. This also shapes the wording. The target may still refuse the row, and a replacing run may be rolled back, so the lines speak of values sent and never claim what the target holds. That keeps them true for every ending without OnRunEnd having to work out which rows survived.

A table can have many affected columns, so ListCounts names at most five entries and adds up the rest as "ほか". I sort by count before applying that limit, so the names left out are the least affected ones. The sort is stable, so entries with equal counts keep the order in which the summary holds them. The same function serves columns and tables, because both are just a name and a number.

Locking follows the present pattern. The summary is read under m_lock, because the watcher's thread may use it too, and AppendLog is called after the lock is released. That order matters: AppendLog takes the same non-recursive mutex when it is given the completion line, and calling it with the lock held would be a bad habit even for other lines. The two functions that look at the last table first check that the summary holds one, so an event that arrives without a started table is harmless here.

I keep the new texts in this file, in an anonymous namespace, although runlines is the natural home for log lines, because adding them there would also change its header. They are in Japanese and group digits with commas, as the other log lines do. Moving them later is easy, since they depend only on the summary's types and CTableProgress. I include RunSummary.h directly, since the file names CRunSummary::Table itself.

Tests should send the events to a CDialogRun and read the log. One should check that two cuts in the same column give a single immediate line and then a table line with a count of 2. Another should check that a single cut gives no table line but still a total. A third should end the run with an error in the middle of a table and expect the total after the failure's line. Six affected columns would pin the limit of five names and the "ほか" count, and a run without cuts should show an unchanged log. Any existing window test that copies a text with a zero byte and compares the whole log still has to be checked.

@@ -1,8 +1,12 @@
 #include "ui/DialogRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -10,10 +14,121 @@
 #include "migration/RunHistory.h"
 #include "migration/RunRecord.h"
 #include "migration/RunSettings.h"
+#include "migration/RunSummary.h"
 #include "ui/BrimlowDlg.h"
 #include "ui/DialogLog.h"
 #include "ui/RunLogLines.h"
 #include "ui/ServerTroubleReport.h"
+
+namespace {
+
+// The log lines about texts sent only up to their first zero byte, from the counts the run's
+// summary keeps: as UTF-8, in Japanese in every locale, as the other log lines are. They say
+// what was sent, not what the target holds: a run may still fail or be rolled back.
+
+// The most names one line lists, those with the most values; the others are added up.
+constexpr std::size_t kNamesInCutLine = 5;
+
+// A column of a table, or a table of the run, and how many of its values were cut.
+struct CCutCount {
+    std::string name;
+    std::size_t values = 0;
+};
+
+// count with "," between groups of three digits.
+std::string WithCommas(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// "KANA 1,200 件、CITY 4 件、ほか 2 件"
+std::string ListCounts(std::vector<CCutCount> counts) {
+    std::stable_sort(
+        counts.begin(), counts.end(),
+        [](const CCutCount& a, const CCutCount& b) { return a.values > b.values; });
+    std::string list;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i >= kNamesInCutLine) {
+            others += counts[i].values;
+            continue;
+        }
+        if (!list.empty()) {
+            list += "、";
+        }
+        list += counts[i].name + " " + WithCommas(counts[i].values) + " 件";
+    }
+    if (others > 0) {
+        list += "、ほか " + WithCommas(others) + " 件";
+    }
+    return list;
+}
+
+// True when the value just counted is the first one cut in column of the last table.
+bool IsFirstCut(const std::vector<CRunSummary::Table>& tables, const std::string& column) {
+    if (tables.empty()) {
+        return false;
+    }
+    const auto& cuts = tables.back().zeroByteCuts;
+    return std::any_of(cuts.begin(), cuts.end(),
+                       [&column](const CRunSummary::Table::ZeroByteCut& cut) {
+                           return cut.column == column && cut.count == 1;
+                       });
+}
+
+// The line for the first value cut in a column: row table.inserted + 1, about to be sent.
+std::string FirstCutLine(const CTableProgress& table, const std::string& column) {
+    return table.table + "の " + WithCommas(table.inserted + 1) + " 件目の「" + column +
+           "」にゼロバイトがあります。その手前までを送ります。";
+}
+
+// The last table's cut values by column; empty when no column was cut more than once, as
+// FirstCutLine has then told them all.
+std::string LastTableCutLine(const std::vector<CRunSummary::Table>& tables) {
+    if (tables.empty()) {
+        return {};
+    }
+    bool allTold = true;
+    std::size_t total = 0;
+    std::vector<CCutCount> columns;
+    for (const CRunSummary::Table::ZeroByteCut& cut : tables.back().zeroByteCuts) {
+        allTold = allTold && cut.count == 1;
+        total += cut.count;
+        columns.push_back({cut.column, cut.count});
+    }
+    if (allTold) {
+        return {};
+    }
+    return tables.back().table + "で、ゼロバイトの手前までを送った値は " + WithCommas(total) +
+           " 件です（" + ListCounts(std::move(columns)) + "）。";
+}
+
+// The whole run's cut values by table; empty when there were none.
+std::string RunCutLine(const std::vector<CRunSummary::Table>& tables) {
+    std::size_t total = 0;
+    std::vector<CCutCount> counts;
+    for (const CRunSummary::Table& table : tables) {
+        std::size_t values = 0;
+        for (const CRunSummary::Table::ZeroByteCut& cut : table.zeroByteCuts) {
+            values += cut.count;
+        }
+        if (values > 0) {
+            total += values;
+            counts.push_back({table.table, values});
+        }
+    }
+    if (total == 0) {
+        return {};
+    }
+    return "ゼロバイトの手前までを送った値が合計 " + WithCommas(total) + " 件あります（" +
+           ListCounts(std::move(counts)) + "）。移行元の値と同じではありません。";
+}
+
+}  // namespace
 
 CDialogRun::CDialogRun(std::weak_ptr<CDialogLog> log, std::string path,
                        std::optional<CResolvedTarget> target)
@@ -25,7 +140,9 @@
     CMigrationRun run(source, target, *this);
     run.SetWatch(m_watch);
     // Every run is verified where it can be: the run itself says "not run" for rows added to
-    // tables that held some, and for a target that cannot read its tables back.
+    // tables that held some, and for a target that cannot read its tables back. It compares
+    // with the rows as they were sent, so a text cut at a zero byte passes: the log tells
+    // those values itself (RunCutLine).
     run.SetVerify(true);
     try {
         run.Run([this] { return m_strPath; }, kTargetConnection);
@@ -127,13 +244,29 @@
 }
 
 void CDialogRun::OnTextCutAtZeroByte(const CTableProgress& table, const std::string& column) {
-    const std::lock_guard<std::mutex> lock(m_lock);
-    m_summary.TextCutAtZeroByte(table, column);
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_summary.TextCutAtZeroByte(table, column);
+        first = IsFirstCut(m_summary.Tables(), column);
+    }
+    // Told at once, while the user can still stop the run; the column's later values are
+    // only counted.
+    if (first) {
+        AppendLog(FirstCutLine(table, column));
+    }
 }
 
 void CDialogRun::OnTableEnd(const CTableProgress& table) {
-    const std::lock_guard<std::mutex> lock(m_lock);
-    m_summary.TableAt(table);
+    std::string cuts;
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_summary.TableAt(table);
+        cuts = LastTableCutLine(m_summary.Tables());
+    }
+    if (!cuts.empty()) {
+        AppendLog(cuts);
+    }
 }
 
 std::string CDialogRun::Mode() const {
@@ -195,13 +328,19 @@
 void CDialogRun::OnRunEnd(const CRunOutcome& outcome) {
     // Recorded before anything is posted: a window closing as the run ends cannot lose it.
     const std::string warning = Record(outcome);
+    std::string cuts;
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         m_trouble = DescribeServerTrouble(outcome);
+        cuts = RunCutLine(m_summary.Tables());
     }
     Post([outcome, appended = m_bAppended.load()](CDialogLog& log) {
         log.OnRunEnd(outcome, appended);
     });
+    // However the run ended, and below what its verification found.
+    if (!cuts.empty()) {
+        AppendLog(cuts);
+    }
     if (!warning.empty()) {
         AppendLog(runlines::HistoryNotWritten(warning));
     }
